The display library tests cover string widths, PrintCore, the dialog, banners, key help and the cost of a frame. They never call PutChar, PutText, PutTextPadded, DrawHotKeys, ShowStatusIndicator, FetchText or DisplayLibText themselves, and BlankRows only serves to wipe rows between cases. The frame test looks for one of its three hot keys.

Please cover these routines directly: placement, padding, the cleared rectangle, string fallbacks, and hot-key help and status marks both appearing and disappearing. Have the frame test find all three hot keys. The existing checks must stay, and the library itself must not change.

The comment at the top of the file lists what the tests cover: widths, glyph marks and blank fill, the dialog's highlighted line, and the cost of a frame. The library's header promises more than that. It describes small print routines, a clearing routine, string lookups, hot-key help that can be shown or blanked, and two status marks. A mistake in one of those would at present show up only if it happened to disturb a larger drawing.

The frame test is a concrete example. It installs three hot keys on a 100 by 31 screen and then checks only that "F1=One" stands at column 66 of row 27. If the library dropped "F3=Three", that line would still pass, because nothing looks for the third key. I want all three strings to be required.

I know the position of the first key from the existing check, but I have no such fact for the third one. Guessing a column and row for it would pin down something that neither the header nor an existing check states. The right question is therefore whether the text is on the screen at all. For this I add a fixture helper, Find, which reads the grid row by row and returns the column and row of the first match, or an empty optional. It reads cells through P.Cell in the same way as Text does.

Find returns a position rather than a bool because the status marks need one. The header gives their attributes, INPUT_ERROR_ATTRIBUTE and CHANGED_ATTRIBUTE, and says that both marks go on the status line, but it names no column. With a position in hand, the test can read the attribute of the mark's first cell and compare the rows of the two marks, without fixing a layout number that I would have to invent.

Each status mark goes through the same cycle: absent, shown, absent again. For STATUS_INPUT_ERROR the test finds no "!!" on the blank screen, calls ShowStatusIndicator with TRUE, expects "!!" in 0x0C, then calls it with FALSE and expects the mark to be gone. STATUS_CONFIGURATION_CHANGED does the same with "Configuration changed" in 0x0E. I clear each mark before showing the next, since the header does not say how the two behave when they are shown together.

DrawHotKeys gets its own test because it has two directions, and the blanking one matters as much as the drawing one. On 80 columns with a footer height of 4, the key help comment already places the first key on the right and the second in the middle, at columns 52 and 26 of row 21. After the call with TRUE those cells read "F1=One" and "F2=Two"; after the call with FALSE the same six cells of each must be blanks. A second part uses three keys and a footer height of 3 / 3 + 4 = 5, where Find decides whether each text is there or gone.

These tests need a form with hot keys, and the key help test and the frame test each build one by hand. Both initialise three lists, fill Codes, Keys and Help, and link the keys in a loop. A third and a fourth copy of this would be hard to justify. I move the setup into a small struct, HotKeyForm, that takes the number of keys, and both existing tests use it too.

The lifetime rule behind the old setup still holds: the list links point into Keys, and Keys points into Codes and Help. Keeping all of them as members of one object with the form satisfies the rule as long as that object is never copied, so I delete its copy operations. The two existing tests keep a reference named Form, which leaves their later lines valid. The struct also sets the BrowserHotKey signature, which the old setups left at zero; a real record carries it, so the test data comes closer to what the library receives in use.

For the print routines I use values that separate the likely mistakes. Ten x characters go to row 4, and PutTextPadded then writes "abc" there with a width of 8. The result has to be 8 and the row has to read "abc", five blanks and "xx". A fill that stops early leaves an x too many, and one that runs on removes the last two. With a width of 3, "abcdef" must return 6 and stay whole, because the width only adds fill and does not cut text.

Wide glyphs deserve a padded case as well, since padding counts columns and not characters. After the mark 0xFFF1, "ab" takes four columns, so a width of 5 leaves exactly one blank, at column 4, and that blank must be narrow. The cursor case is just as small: PutText puts "ab" at column 5 of row 2, PrintCore with MAX_UINTN as its column prints "cd", and the four cells from column 5 must read "abcd". The row argument there is 0, so a routine that moved the cursor anyway would put the text somewhere else.

BlankRows has an asymmetric contract: the right column is excluded while the bottom row is included. That is an easy place for an off-by-one error, so the test fills columns 10 to 29 of rows 5 to 10 with x and clears columns 12 to 19 of rows 6 to 9 in attribute 0x30. It then checks every cell of the filled block. Column 19 and row 9 must be blank, whereas column 20 and row 10 must still hold x in 0x1F. The cursor must end at column 12, row 6.

The string lookups have fallbacks that are easy to break unnoticed. DisplayLibText answers "" outside ids 2 to 19, so I try 0, 1, 20 and MAX_UINTN, which include both neighbours of the range. Id 13 is known to be "Configuration changed" from the frame test's title check. FetchText gives a new copy of "!" for a missing string, so two lookups of a missing id must return different pointers, and the test frees both, as the header asks of a caller.

I leave key input out. ReadKeyWaiting and the dialog's key parameter would need a key script, and its syntax is documented elsewhere, so a test for them should wait until that has been checked. I also write no expectation about how PutText treats percent signs, because the header does not settle it.

The measured loop in the frame test keeps its own counters and limits, and building the form happens before the counting wrappers go in, as it does today. The new lookups come after the real service pointers are back, so they cannot affect the counts. The opening comment gets the wider list of topics, and the file includes optional and utility for the new helper's return type.

@@ -1,6 +1,7 @@
 // The customized display library on the host platform's console and HII database:
-// widths, glyph marks and blank fill, the dialog's highlighted line, and what one frame
-// of a form costs.
+// widths, glyph marks and blank fill, the put and clearing routines, the library's strings,
+// the dialog's highlighted line, the footer's key help, hot keys and status marks, and what
+// one frame of a form costs.
 #include <HostDevices/MachineDevices.h>
 #include <HostPlatform/Platform.h>
 #include <Library/BaseLib.h>
@@ -12,8 +13,34 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A form without statements that carries the first Count of three browser hot keys. The list links
+// point into Keys, which points into Codes and Help, so the object must outlive every drawing of
+// its form and cannot be copied.
+struct HotKeyForm {
+  explicit HotKeyForm(int Count) {
+    ListInit(&Form.Items);
+    ListInit(&Form.SetItems);
+    ListInit(&Form.KeyList);
+    for (int I = 0; I < Count; I++) {
+      Keys[I].Signature = BROWSER_HOT_KEY_SIGNATURE;
+      Keys[I].Key = &Codes[I];
+      Keys[I].HelpString = Help[I];
+      ListAppend(&Form.KeyList, &Keys[I].Link);
+    }
+  }
+  HotKeyForm(const HotKeyForm &) = delete;
+  HotKeyForm &operator=(const HotKeyForm &) = delete;
+
+  FormDisplayForm Form = {};
+  EFI_INPUT_KEY Codes[3] = {{SCAN_F1, 0}, {SCAN_F2, 0}, {SCAN_F3, 0}};
+  BrowserHotKey Keys[3] = {};
+  CHAR16 Help[3][12] = {u"F1=One", u"F2=Two", u"F3=Three"};
+};
 
 // Exercises the display library by drawing through its calls and then reading single cells,
 // attributes and the console mode back from the host platform. Before each test the fixture builds
@@ -54,6 +81,18 @@
     return host::Utf8FromUcs2(Line);
   }
 
+  // The column and row where Needle first stands on the screen, searched row by row from the top;
+  // empty when no row holds it. For texts whose exact place is the library's own choice.
+  std::optional<std::pair<unsigned, unsigned>> Find(const std::u16string &Needle) {
+    for (unsigned Row = 0; Row < P.Rows(); Row++) {
+      std::u16string Line;
+      for (unsigned C = 0; C < P.Columns(); C++) Line += P.Cell(C, Row).Char;
+      size_t At = Line.find(Needle);
+      if (At != std::u16string::npos) return std::pair<unsigned, unsigned>(unsigned(At), Row);
+    }
+    return std::nullopt;
+  }
+
   // Declared before Devices, so it is destroyed after the devices that were installed on its boot
   // services.
   host::Platform P;
@@ -81,6 +120,22 @@
     EXPECT_EQ(GetStringWidth(reinterpret_cast<const CHAR16 *>(C.Text)), C.Width)
         << host::Utf8FromUcs2(C.Text);
   }
+}
+
+TEST_F(DisplayLibTest, MissingStringsHaveTheirFallbacks) {
+  EXPECT_EQ(host::Utf8FromUcs2(DisplayLibText(13)), "Configuration changed");
+  // The ids run from 2 to 19, so 1 and 20 are the nearest ones outside.
+  for (UINTN Id : {UINTN(0), UINTN(1), UINTN(20), UINTN(MAX_UINTN)})
+    EXPECT_EQ(host::Utf8FromUcs2(DisplayLibText(Id)), "") << Id;
+  // No string of the package has the id 999. Each call makes its own copy, which the caller frees.
+  CHAR16 *First = FetchText(999, gDisplayLibStringPackHandle);
+  CHAR16 *Second = FetchText(999, gDisplayLibStringPackHandle);
+  ASSERT_TRUE(First != nullptr && Second != nullptr);
+  EXPECT_TRUE(First != Second);
+  EXPECT_EQ(host::Utf8FromUcs2(First), "!");
+  EXPECT_EQ(host::Utf8FromUcs2(Second), "!");
+  gBS->FreePool(First);
+  gBS->FreePool(Second);
 }
 
 TEST_F(DisplayLibTest, PrintCoreSwitchesTheWideBitAndFillsNarrow) {
@@ -123,6 +178,50 @@
   EXPECT_EQ(PrintCore(1500, 0, 0, u""), 1000u);
 }
 
+TEST_F(DisplayLibTest, PutRoutinesPlaceAndPadWithoutCutting) {
+  gST->ConOut->SetAttribute(gST->ConOut, 0x1F);
+  EXPECT_EQ(PutText(5, 2, u"ab"), 2u);
+  // The column MAX_UINTN prints at the cursor, so the text goes on in row 2 and not in row 0.
+  EXPECT_EQ(PrintCore(0, MAX_UINTN, 0, u"%s", u"cd"), 2u);
+  EXPECT_EQ(Text(5, 2, 4), "abcd");
+  EXPECT_EQ(PutChar(20, 2, u'z'), 1u);
+  EXPECT_EQ(P.Cell(20, 2).Char, u'z');
+  // The fill covers columns 3 to 7 and leaves the two cells after them alone.
+  PutText(0, 4, u"xxxxxxxxxx");
+  EXPECT_EQ(PutTextPadded(0, 4, u"abc", 8), 8u);
+  EXPECT_EQ(Text(0, 4, 10), "abc     xx");
+  // A width below that of the text adds nothing and cuts nothing.
+  EXPECT_EQ(PutTextPadded(0, 5, u"abcdef", 3), 6u);
+  EXPECT_EQ(Text(0, 5, 7), "abcdef ");
+  // Two wide glyphs take four columns, which leaves one narrow blank.
+  EXPECT_EQ(PutTextPadded(0, 6,
+                          u"\xFFF1"
+                          u"ab",
+                          5),
+            5u);
+  EXPECT_EQ(P.Cell(2, 6).Char, u'b');
+  EXPECT_EQ(P.Cell(4, 6).Char, u' ');
+  EXPECT_EQ(P.Cell(4, 6).Attribute, 0x1F);
+}
+
+TEST_F(DisplayLibTest, BlankRowsClearsExactlyItsRectangle) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
+  Out->SetAttribute(Out, 0x1F);
+  const std::u16string Line(20, u'x');
+  for (UINTN Row = 5; Row <= 10; Row++) PutText(10, Row, Line.c_str());
+  // The right column is excluded and the bottom row included: columns 12 to 19, rows 6 to 9.
+  BlankRows(12, 20, 6, 9, 0x30);
+  EXPECT_EQ(Out->Mode->CursorColumn, 12);
+  EXPECT_EQ(Out->Mode->CursorRow, 6);
+  for (unsigned Row = 5; Row <= 10; Row++) {
+    for (unsigned Column = 10; Column < 30; Column++) {
+      bool Inside = Column >= 12 && Column < 20 && Row >= 6 && Row <= 9;
+      EXPECT_EQ(P.Cell(Column, Row).Char, Inside ? u' ' : u'x') << Column << "," << Row;
+      EXPECT_EQ(P.Cell(Column, Row).Attribute, Inside ? 0x30 : 0x1F) << Column << "," << Row;
+    }
+  }
+}
+
 TEST_F(DisplayLibTest, DialogHighlightsALineThatStartsWithABlank) {
   gST->ConOut->SetAttribute(gST->ConOut, 0x07);
   // The longer line has 7 characters and its terminator makes 8, so the box starts at (80 - 8) / 2
@@ -187,20 +286,8 @@
 // keys (F = 4): slots at columns 2, 26 and 52 of rows 22 (R2) and 21 (R1), where the hot
 // keys also go (the first right, the second in the middle).
 TEST_F(DisplayLibTest, KeyHelpTable) {
-  FormDisplayForm Form = {};
-  ListInit(&Form.Items);
-  ListInit(&Form.SetItems);
-  ListInit(&Form.KeyList);
-  EFI_INPUT_KEY Codes[2] = {{SCAN_F1, 0}, {SCAN_F2, 0}};
-  BrowserHotKey Keys[2] = {};
-  CHAR16 Help[2][8] = {u"F1=One", u"F2=Two"};
-  // The list links point into Keys, which points into Codes and Help, so these arrays have to live
-  // as long as the form is drawn.
-  for (int I = 0; I < 2; I++) {
-    Keys[I].Key = &Codes[I];
-    Keys[I].HelpString = Help[I];
-    ListAppend(&Form.KeyList, &Keys[I].Link);
-  }
+  HotKeyForm Hot(2);
+  FormDisplayForm &Form = Hot.Form;
   gScreenArea = {0, 80, 0, 25};
   gFooterHeight = 4;
   const std::string Arrows = "\u2191\u2193=Move Highlight";
@@ -305,6 +392,51 @@
   EXPECT_EQ(gST->ConOut->Mode->Attribute, 0x07);
 }
 
+// The hot keys' help on its own, drawn and blanked again, in the places KeyHelpTable names.
+TEST_F(DisplayLibTest, HotKeyHelpComesAndGoes) {
+  gScreenArea = {0, 80, 0, 25};
+  gFooterHeight = 4;
+  gFormClass = FORM_CLASS_STANDARD;
+  HotKeyForm Two(2);
+  DrawHotKeys(&Two.Form, TRUE);
+  EXPECT_EQ(Text(52, 21, 6), "F1=One");
+  EXPECT_EQ(Text(26, 21, 6), "F2=Two");
+  DrawHotKeys(&Two.Form, FALSE);
+  EXPECT_EQ(Text(52, 21, 6), std::string(6, ' '));
+  EXPECT_EQ(Text(26, 21, 6), std::string(6, ' '));
+  // A third key makes the footer one row higher.
+  gFooterHeight = 3 / 3 + 4;
+  HotKeyForm Three(3);
+  for (BOOLEAN Show : {TRUE, FALSE}) {
+    DrawHotKeys(&Three.Form, Show);
+    for (const CHAR16 *Help : Three.Help)
+      EXPECT_EQ(Find(Help).has_value(), Show != FALSE) << host::Utf8FromUcs2(Help);
+  }
+}
+
+TEST_F(DisplayLibTest, StatusMarksShareALineAndClear) {
+  gScreenArea = {0, 80, 0, 25};
+  gFooterHeight = 4;
+  struct Case {
+    UINTN Kind;
+    const char16_t *Mark;
+    int Attribute;
+  };
+  std::vector<unsigned> Rows;
+  for (const Case &C : {Case{STATUS_INPUT_ERROR, u"!!", INPUT_ERROR_ATTRIBUTE},
+                        {STATUS_CONFIGURATION_CHANGED, u"Configuration changed", CHANGED_ATTRIBUTE}}) {
+    EXPECT_FALSE(Find(C.Mark).has_value()) << C.Kind;
+    ShowStatusIndicator(C.Kind, TRUE);
+    auto At = Find(C.Mark);
+    ASSERT_TRUE(At.has_value()) << C.Kind;
+    EXPECT_EQ(P.Cell(At->first, At->second).Attribute, C.Attribute) << C.Kind;
+    Rows.push_back(At->second);
+    ShowStatusIndicator(C.Kind, FALSE);
+    EXPECT_FALSE(Find(C.Mark).has_value()) << C.Kind;
+  }
+  EXPECT_EQ(Rows[0], Rows[1]);
+}
+
 // The frame and key help of a form with three hot keys on 100 x 31: the time, the pool
 // it takes and the outputs it makes. Per-call allocation must not dominate a frame.
 class FrameCostTest : public DisplayLibTest {
@@ -328,21 +460,11 @@
 }
 
 TEST_F(FrameCostTest, AFullFrameOn100By31) {
-  FormDisplayForm Form = {};
-  ListInit(&Form.Items);
-  ListInit(&Form.SetItems);
-  ListInit(&Form.KeyList);
+  HotKeyForm Hot(3);
+  FormDisplayForm &Form = Hot.Form;
   Form.HiiHandle = gDisplayLibStringPackHandle;
   Form.Title = 13;
   Form.Modified = TRUE;
-  EFI_INPUT_KEY Codes[3] = {{SCAN_F1, 0}, {SCAN_F2, 0}, {SCAN_F3, 0}};
-  BrowserHotKey Keys[3] = {};
-  CHAR16 Help[3][12] = {u"F1=One", u"F2=Two", u"F3=Three"};
-  for (int I = 0; I < 3; I++) {
-    Keys[I].Key = &Codes[I];
-    Keys[I].HelpString = Help[I];
-    ListAppend(&Form.KeyList, &Keys[I].Link);
-  }
   gScreenArea = {0, 100, 0, 31};
   gFooterHeight = 3 / 3 + 4;
   gFormClass = FORM_CLASS_STANDARD;
@@ -369,6 +491,9 @@
   // The 21 characters are centred: (100 - 21) / 2 = 39, rounded down.
   EXPECT_EQ(Text(39, 1, 21), "Configuration changed");  // the title, id 13
   EXPECT_EQ(Text(66, 27, 6), "F1=One");
+  // The other two keys must not get lost on the way to the footer.
+  EXPECT_TRUE(Find(u"F2=Two").has_value());
+  EXPECT_TRUE(Find(u"F3=Three").has_value());
   // Only the fetched title is allocated: no 64 KiB work buffers per print.
   EXPECT_LT(gAllocated / Frames, 256u);
   // Division rounds down, so this fails from a total of 80 * 200 = 16000 calls on, and the pool
